The splice test cases tell pfa_splice_text that it has up to 260 bytes of target, but the buffer holds only 16, and being zero-filled it hides stray or missing NULs. Make the claimed capacity real, and have each row fail when bytes past its capacity are written.

Each row copies its target into a zero-filled `buf` of 16 bytes and then passes `c.capacity` to `pfa_splice_text`, which is 260 in most rows. The function has to trust that number, so the test makes a false promise. The comment above `buf` admits this and puts the burden on whoever adds a row, who must keep the result under 16 bytes. A row with a 20-byte result and capacity 260 is a correct call by the function's contract, yet it writes 21 bytes into 16 and corrupts the stack of the test. With a buffer longer than 260 bytes the same row simply works.

The zero fill is a second weakness, because it hides mistakes with the terminator. Take source "XY" added at the end of target "ab" with capacity 4, which must be refused. If the function stored a NUL at index 4 before refusing, that byte would already be zero, `EXPECT_STREQ` would still see "ab", and the row would pass. With a '#' filler, the text from index 4 on becomes empty where 260 filler characters are expected, so the row fails. The filler also exposes a missing terminator: with capacity 5 the result "abXY" without its NUL reads as correct over zeros, but as "abXY#..." over the filler.

I could lower the capacities in the table to 16, but 260 is the size of a handle's name and therefore the realistic value to pass. Allocating exactly `c.capacity` bytes per row would make the claim true as well, but a write past the end would then go unnoticed unless a memory checker runs. One fixed buffer of `PFA_NAME_SIZE + 5` bytes leaves four filler bytes behind the largest capacity used and a final NUL, so that the string comparisons stop inside the buffer even when the function forgets to terminate the text.

The new check runs for refused rows as well as successful ones, since the capacity limits writing in both cases. It looks only at bytes from the capacity on, because the contents between the new NUL and the capacity are the function's own business. The length check stays limited to successful rows. The warning about 16 bytes no longer holds, so the comment has to describe the new layout instead. A function that respects its capacity passes as before.

@@ -45,15 +45,22 @@
       {"XY", -1, -1, -1, "ab", 2, 0, 5, 1, "abXY"},
   };
   for (const Case& c : cases) {
-    // Smaller than the 260 most rows claim as capacity, so the function would not stop a longer
-    // result from overrunning it. A new row must keep its result under 16 bytes.
-    char buf[16] = {};
+    // Holds the 260 bytes most rows claim as capacity, four more behind them and a last NUL that
+    // stops the comparisons below. The filler is not zero, so that a terminator which is missing
+    // or written in the wrong place shows. A new row must not claim more than PFA_NAME_SIZE.
+    char buf[PFA_NAME_SIZE + 5] = {};
+    memset(buf, '#', sizeof(buf) - 1);
     strcpy(buf, c.target);
     int32_t len = -1;
     EXPECT_EQ(pfa_splice_text(c.source, c.start, c.end, c.source_len, buf, c.position, c.count, &len, c.capacity),
               c.result)
         << c.source << " into " << c.target;
     EXPECT_STREQ(buf, c.after) << c.source << " into " << c.target;
+    // From the capacity on the filler must be whole, in refused rows too: a NUL stored there before
+    // the refusal would leave the text above as expected.
+    const size_t beyond = sizeof(buf) - 1 - static_cast<size_t>(c.capacity);
+    EXPECT_EQ(std::string(buf + c.capacity), std::string(beyond, '#'))
+        << c.source << " into " << c.target << " writes past its capacity of " << c.capacity;
     // The length is only compared after a success; for a refused row the table promises nothing
     // about it.
     if (c.result == 1) {
